The tests for DisplayView leave two parts of adaptive fill unpinned: a tall area, where the width limits how large the look can be drawn, and turning adaptive fill off again after it has been on. Cover both, so that a look overflowing a narrow window, or a view that keeps claiming space after the option is cleared, fails a test instead of reaching users.

DisplayView has two layouts. Without adaptive fill the widget is exactly the look's natural size, and with it the widget takes the space it is offered and scales the look to fill it. The check that ends the natural-size test passes the natural size to contentTransform and expects the identity, with the message "no extra frame or scaling". The next test, AdaptiveFillClaimsTheSpaceAndScalesTheLookIntoIt, covers the other layout. It probably uses a single wide area limited by its height, and neither test probably goes from the filled layout back to the fixed one.

Both gaps can hide real mistakes. If the scale came from the height alone, a wide area would still look right, while in a tall one the look would run past both sides. Likewise, if setAdaptiveFill only acted when given true, a view that never had the option set would still behave, but one where it was cleared would keep its expanding policy.

For the tall case I choose 300 by 400. The text "88:88" is much wider than it is high, so the width is the tighter side, and filling 95 % of it makes the drawn look 285 wide, centred at (150, 200). If the height decided the scale, the look would be 380 high and far wider than 300, so the width check would fail. Asserting 285 directly says which side governs, which a maximum of two ratios would leave implicit. I also render the view: the middle bar must appear in the digit colour at its mapped position, and a pixel near the top edge must stay transparent, because the spare height belongs to the host. That ties the transform to what is painted.

For the switch back, I record sizeHint before the option is set and turn adaptive fill on. I then assert that the horizontal policy is Expanding, so the test cannot pass merely because the option never took effect. After turning it off, adaptiveFill must be false, both policies must be Fixed, sizeHint and minimumSizeHint must equal the recorded size, and contentTransform at the natural size must again be the identity. I compare with the recorded size and not with SevenSegment::Metrics, since the point here is restoration and the existing natural-size test already deals with the look's own measurements.

Two separate tests suit this better than further assertions in the existing ones, because a failure then names the situation that broke. A shared helper for the placement checks would save a few lines, but it would hide the numbers that make the tall case readable. Both tests use the public interface with a fixed clock and never show the widget, so no timer or window system takes part. The expectations follow the behaviour that the class describes, so I expect DisplayView itself to need no change.

@@ -70,6 +70,23 @@
     EXPECT_EQ(view.contentTransform(natural), QTransform()) << "no extra frame or scaling";
 }
 
+TEST(DisplayViewTest, TurningAdaptiveFillOffRestoresTheLooksOwnSize)
+{
+    DisplayView view([] { return Date(); });
+    view.setDisplay(DisplayType::SevenSegment, eights());
+    const QSize ownSize = view.sizeHint();
+    view.setAdaptiveFill(true);
+    ASSERT_EQ(view.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+
+    view.setAdaptiveFill(false);
+    EXPECT_FALSE(view.adaptiveFill());
+    EXPECT_EQ(view.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    EXPECT_EQ(view.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+    EXPECT_EQ(view.sizeHint(), ownSize);
+    EXPECT_EQ(view.minimumSizeHint(), ownSize);
+    EXPECT_EQ(view.contentTransform(view.naturalSize()), QTransform());
+}
+
 TEST(DisplayViewTest, AdaptiveFillClaimsTheSpaceAndScalesTheLookIntoIt)
 {
     DisplayView view([] { return Date(); });
@@ -100,6 +117,25 @@
     EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0) << "the renderer leaves the background to the host";
 }
 
+TEST(DisplayViewTest, AdaptiveFillIsLimitedByTheWidthOfATallArea)
+{
+    DisplayView view([] { return Date(); });
+    view.setDisplay(DisplayType::SevenSegment, eights());
+    view.setAdaptiveFill(true);
+    view.resize(300, 400);
+    const QTransform placed = view.contentTransform(QSizeF(view.size()));
+    EXPECT_DOUBLE_EQ(placed.m11(), placed.m22());
+    const QRectF drawn = placed.mapRect(QRectF(QPointF(0, 0), view.naturalSize()));
+    EXPECT_NEAR(drawn.center().x(), 150, 1e-9);
+    EXPECT_NEAR(drawn.center().y(), 200, 1e-9);
+    EXPECT_NEAR(drawn.width(), 285, 1e-9) << "95 % of the width, the tighter side";
+
+    const QImage image = grab(view);
+    const QPointF bar = placed.map(middleBarCentre(eights()));
+    EXPECT_TRUE(nearColor(image.pixelColor(bar.toPoint()), DisplayColor::vfdCyan().dotColor()));
+    EXPECT_EQ(image.pixelColor(150, 2).alpha(), 0) << "the spare height stays unpainted";
+}
+
 // A shown view wakes itself when its look next changes, and only then.
 TEST(DisplayViewTest, WakesAtTheNextLookChangeWhileShown)
 {
